When the bytes per glyph change while the current symbol stays the same, ShowSession can leave nb pointing into another symbol's bytes. With a font open, nb should always lie inside the current glyph, and it should keep its value if it already does.

ShowSession calls ShowParameters first, which updates m.cb from the document, and then recalculates nb only when m.simb differs from session.current() or no font is open. By contrast, sb is recalculated on every call as m.cb * m.simb. The two indices therefore drift apart when the cell or the scan changes and the symbol does not: sb follows the new glyph size, while nb is still an offset calculated with the old one. Undoing or redoing such a change probably has the same effect.

Take a 6 x 8 vertical font with symbol 5 current: cb is 6, and sb and nb are both 30. If the same cell becomes horizontal, cb is 8 and the current glyph occupies bytes 40 to 47. The present code sets sb to 40 but leaves nb at 30, which belongs to symbol 3. With the new check, 30 is outside that range, so nb becomes 40. If cb is 32 and symbol 3 is current, sb is 96, and an nb of 100 stays at 100 because it lies between 96 and 127.

I could reset nb on every call, but that would discard a position that is still valid within the glyph, which the present condition deliberately preserves. Comparing the old and new cb would mean saving m.cb before ShowParameters overwrites it. Testing nb against the range that starts at sb and spans cb bytes needs no saved state and checks the property I actually want. The consequence is that after a change of cb, an nb that happens to fall inside the new glyph is kept. A change of symbol must still reset nb even if the old value falls inside the new glyph, so that comparison stays and has to run before simb is overwritten.

The logic fits in a small helper beside ShowGrid, called right after ShowParameters because it needs the new cb. The separate test for an open font is no longer needed: without a font cb is 0, so the range is empty and nb is set to sb, which is 0. A test should change the scan or cell with a nonzero symbol current and check that nb equals sb. It should also check that a repeated call leaves an nb inside the glyph untouched, and that selecting another symbol still moves nb to that glyph's first byte.

@@ -34,6 +34,19 @@
   std::fill(m.glyphStore.begin() + static_cast<std::ptrdiff_t>(n), m.glyphStore.end(), 0);
   m.proportional = d.Proportional();
   for (int i = 0; i < kSymbolCount; ++i) m.widths[i] = static_cast<std::uint8_t>(d.Width(i));
+}
+
+// Takes cb from the model, so ShowParameters must have run before.
+void ShowCurrentSymbol(const EditorSession& s, FontModel& m) {
+  const bool symbolChanged = m.simb != s.current();
+  m.simb = static_cast<std::int16_t>(s.current());
+  // sb is the current symbol's byte offset in the store, recomputed on every call: with cb 32 and
+  // symbol 3 it is 96.
+  m.sb = static_cast<std::int16_t>(m.cb * m.simb);
+  // nb keeps its value only while the symbol stays and nb still lies in its glyph; a new cb can
+  // move the glyph away from it. With no font open cb is 0, so nb is always reset.
+  const bool inGlyph = m.nb >= m.sb && m.nb < m.sb + m.cb;
+  if (symbolChanged || !inGlyph) m.nb = m.sb;
 }
 
 void ShowGrid(const EditorSession& s, bool shown, FontModel& m) {
@@ -75,14 +88,7 @@
   const FontDocument& d = session.document();
   const bool font = session.HasFont();
   ShowParameters(d, m);
-  // nb is reset only when the symbol changed or no font is open; otherwise it keeps its value.
-  if (m.simb != session.current() || !font) {
-    m.simb = static_cast<std::int16_t>(session.current());
-    m.nb = static_cast<std::int16_t>(m.cb * m.simb);
-  }
-  // sb is the current symbol's byte offset in the store, recomputed on every call: with cb 32 and
-  // symbol 3 it is 96.
-  m.sb = static_cast<std::int16_t>(m.cb * m.simb);
+  ShowCurrentSymbol(session, m);
   m.nosave = session.IsSaved() ? 0 : 1;
   m.nosavesimb = session.GlyphChanged() ? 1 : 0;
   const bool open = font && !mode.fontGoing;
